The Win32 owner tests never assign over an owner that still holds something. For window classes, move assignment is only exercised into an empty owner, and for file handles there is no such case. An assignment that lost the old resource would therefore pass, leaving a file locked or a class name taken for the rest of the process.

Cover replacement for file-handle and window-class owners: the resource held before is given back, and the incoming one stays held. For window classes, also cover assigning an empty owner. The existing checks should stay as they are.

The gap is in what the move-assignment checks start from. In the window-class test, `assigned` is default-constructed and then receives `std::move(moved)`, so at that moment it holds nothing. The checks that follow show that the class survives the assignment and goes with `assigned.reset()`. They say nothing about a class that the target already held, because there was none.

That matters because `UniqueWindowClass` has a hand-written move assignment, which calls `reset()` before it takes the other owner's atom, name and module. With an empty target, that `reset()` has nothing to unregister. If somebody dropped the call, the present sequence of assignment, `EXPECT_TRUE(ClassIsRegistered())`, `assigned.reset()` and `EXPECT_FALSE(ClassIsRegistered())` would still pass. The replaced class, however, would stay registered with no owner left to unregister it.

`UniqueFileHandle` gets its move assignment from `std::unique_ptr`, so the logic itself is not ours. Its `pointer` type is ours, though: `FileHandleValue` stands in for a raw pointer, with `INVALID_HANDLE_VALUE` in the role of null. Replacement depends on that type twice, since the old value must count as non-empty to be closed and the moved-from owner must end up empty. The test around `first.reset()` covers closing on request, so a case for assigning over an open file belongs next to it.

For the window classes, the helpers are the obstacle. `ClassIsRegistered()` and `TestClass()` both use `kClassName`, so only `L"base_win_owners_test_class"` can be registered or looked up. Two owners that are both non-empty need two names, because a second registration of the same name for the same module fails and yields an empty owner. I add a second name constant and let both helpers take the name, with `kClassName` as the default argument. The existing calls then keep their meaning and their text. Passing the name in every call would be more explicit, but it would rewrite checks that are fine. A second pair of helpers would only duplicate these.

Here is the window-class case with values. `owner` holds `base_win_owners_test_class` and `other` holds `base_win_owners_test_other_class`. After `owner = std::move(other)`, `ClassIsRegistered()` must be false, `ClassIsRegistered(kOtherClassName)` must be true, and `owner.name()` must equal the second name. In the present test the only name is the first one, and it is still registered after the assignment, so the two outcomes cannot be told apart.

I declare `other` in an inner scope and look the second class up again after that scope ends. This catches a moved-from owner that still believes it holds the class and unregisters it in its destructor. Checking `EXPECT_FALSE(other)` inside the scope covers the same point through the `bool` conversion, but the lookup afterwards shows the effect on the system. I do not check `other.name()`, because the assignment moves the string without clearing it, and a moved-from `std::wstring` has no guaranteed content.

The last step of that case assigns a default-constructed `UniqueWindowClass` to `owner`. That is replacement by nothing: the owner must become empty and the second class must go. It also means both names are free again when the test ends, so the order in which it runs relative to the other window-class test does not matter. If an `ASSERT_TRUE` stops the test early, the destructors do the same cleanup.

The file case uses the same exclusive opening as its neighbour. Two temporary files are opened with sharing mode 0, and the second owner is moved into the first. Opening `held_path` again must then succeed, because its handle was closed. Opening `next_path` must fail with `ERROR_SHARING_VIOLATION`, because `owner` still has it open. I read `GetLastError()` straight after the failed opening, before another call can overwrite it; the empty temporary owner closes nothing. The owners live in an inner block, so both files are closed by the time `DeleteFileW` runs on the two paths.

I leave self-assignment out. The window-class owner guards against it explicitly, but writing `owner = std::move(owner)` in a test probably draws a compiler warning, and it is a different question from replacement. The opening comment describes what the tests establish, so it gains a sentence on replacement. Nothing in the owners themselves has to change, since the header already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The file-handle owner's empty value: a failed CreateFileW leaves the owner empty, a successful one
 // is closed when the owner goes, which a second, exclusive open of the same file shows. The window-class
 // owner: empty when the class cannot be registered, and the class goes with the last owner it moved to.
+// Either owner, when another is moved into it, gives back what it held and keeps what the other brought.
 #include "base_win/win32_owners.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,39 @@
   DeleteFileW(path.c_str());
 }
 
-constexpr wchar_t kClassName[] = L"base_win_owners_test_class";
+TEST(UniqueFileHandleTest, ClosesTheFileItHeldWhenAnotherIsMovedIn) {
+  const std::wstring held_path = NewTemporaryFile(L"own");
+  const std::wstring next_path = NewTemporaryFile(L"own");
+  {
+    UniqueFileHandle owner = OpenExclusively(held_path, OPEN_EXISTING);
+    ASSERT_TRUE(owner);
+    UniqueFileHandle next = OpenExclusively(next_path, OPEN_EXISTING);
+    ASSERT_TRUE(next);
 
-bool ClassIsRegistered() {
-  WNDCLASSW window_class{};
-  return GetClassInfoW(GetModuleHandleW(nullptr), kClassName, &window_class) != FALSE;
+    owner = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(OpenExclusively(held_path, OPEN_EXISTING));
+    EXPECT_FALSE(OpenExclusively(next_path, OPEN_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  DeleteFileW(held_path.c_str());
+  DeleteFileW(next_path.c_str());
 }
 
-WNDCLASSW TestClass() {
+constexpr wchar_t kClassName[] = L"base_win_owners_test_class";
+constexpr wchar_t kOtherClassName[] = L"base_win_owners_test_other_class";
+
+bool ClassIsRegistered(const wchar_t* name = kClassName) {
+  WNDCLASSW window_class{};
+  return GetClassInfoW(GetModuleHandleW(nullptr), name, &window_class) != FALSE;
+}
+
+WNDCLASSW TestClass(const wchar_t* name = kClassName) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kClassName;
+  window_class.lpszClassName = name;
   return window_class;
 }
 
@@ -79,4 +101,26 @@
   EXPECT_FALSE(ClassIsRegistered());
 }
 
+TEST(UniqueWindowClassTest, UnregistersTheClassItHeldWhenAnotherIsMovedIn) {
+  UniqueWindowClass owner(TestClass());
+  ASSERT_TRUE(owner);
+  {
+    UniqueWindowClass other(TestClass(kOtherClassName));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(ClassIsRegistered());
+
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.name(), kOtherClassName);
+    EXPECT_FALSE(ClassIsRegistered());
+    EXPECT_TRUE(ClassIsRegistered(kOtherClassName));
+  }
+  // The owner it was moved from has gone without taking the class along.
+  EXPECT_TRUE(ClassIsRegistered(kOtherClassName));
+
+  owner = UniqueWindowClass();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(ClassIsRegistered(kOtherClassName));
+}
+
 }  // namespace
